A funding-rate row is painted, so assistive technology finds no name or description on it. Its text is also shortened: the percentage is rounded to three decimals, and the funding time has no year, seconds or time zone. A rate of -2.0004 therefore reads "-2.000%" beside "极高", with nothing to explain the grade. Give each row a tool tip with the contract, the rate as received, the percentage to six decimals, the complete local funding time with its UTC offset, and the grade with its limits. Expose the same facts as accessible name and description. The painted cells and grades must stay unchanged.

The row is drawn without child widgets. setFundingData turns the record into display strings and a risk grade, and paintContent draws them. That keeps a row light, but it also means that everything a row says exists only as pixels. A label would give its text to a screen reader by itself, whereas a painted widget offers nothing unless the class sets it explicitly. The strings stored in setFundingData go into members and then to the painter, and no accessible property is set beside them.

The second half of the need is precision. formatPercent keeps three decimals, and the time cell is in the form "MM-dd HH:mm", without a year, seconds or a zone. The shared paintCellText also cuts a text wider than its cell with an ellipsis, so a long rate can lose its end. These are sensible choices for a table cell, but a user who wants the exact figure has nowhere else in the row to find it.

The rounding becomes confusing right at a grade limit. Take a fundingRatePercent of -2.0004. Today m_percent is "-2.000%", while riskFor compares the unrounded number with -2, finds it lower and returns "极高". A rate of exactly -2 also gives "-2.000%", but its grade is "高", because the comparison is a strict less-than. Two rows can therefore show the same percentage with different badges, and neither row says why.

I do not want to solve this by grading the rounded value or by widening the cell's precision. The grades are correct for the numbers they receive, and tests compare the results of riskFor and formatPercent directly. The cell is also meant to be short. The exact data belongs in a second layer that appears on request, and a tool tip is the ordinary Qt means for that, with the accessible name and description as its counterpart for assistive technology.

Both outputs should come from one list of facts, so that they cannot disagree. I build a small vector of label and value pairs: the rate as received, the percentage, the next funding time and the risk. One function turns the list into a two-column table for the tool tip, and another joins it into plain text for the accessible description. The contract's name, which is the symbol followed by ContractCell::caption(), heads the tool tip and serves as the accessible name.

The description has to be separate plain text. The tool tip is rich text because labels and values read better in two columns, and a reader should not have to deal with markup. The accessible name carries only the contract, so someone moving between rows hears which contract it is first, and the figures follow in the description.

For the risk value I want the grade and the rule behind it. With -2.0004 the tool tip shows "-2.000400%" and "极高（低于 -2%）", which settles the puzzle at once. With -1.5 the grade stays "高", and the rule reads "不低于 -2%，低于 -1%". With exactly -2 the same rule applies, and its wording makes clear that the limit itself belongs to the milder grade.

Those limits currently stand as bare -2 and -1 inside riskFor. If the explanation repeated the numbers, a later change to the grading could leave the tool tip telling a different story. So I name the two limits as constants and use them in riskFor, in the rule's comparisons and in the text of the rule. The order of the tests and the strict less-than stay as they are, so no rate changes its grade.

Percentages are now needed at three precisions: three decimals in the cell, six in the details, and none for the limits. I move the fmt call into a helper that takes the number of decimals, and formatPercent calls it with three. For -0.1234 it still returns "-0.123%", with the same rounding and the same dot whatever the locale. I prefer six fixed decimals to the shortest exact form of the double, because a value that is a rate times 100 can carry binary noise in its last digits, which would look like real precision.

The full time uses the system time zone, which is also the default of formatFundingTime, so the cell and the tool tip describe the same local time. For 1'700'000'000 seconds in a zone eight hours ahead of UTC, the cell shows "11-15 06:13", and the details give 2023-11-15 06:13:20 followed by the offset. I use the offset rather than the zone's abbreviation because some abbreviations stand for several zones.

The symbol and the rate are strings from the exchange, and they end up inside rich text. I escape every label and value, and the symbol too, so that a character such as an ampersand or an angle bracket appears literally. The values also contain percent signs, so I fill each template with the multi-argument form of arg, which substitutes all places in one pass and does not look for placeholders inside the inserted text.

The right place to set these properties is setFundingData, directly after m_risk is known. The details then change together with the strings the row paints, and both the constructor and later updates probably pass through there. Building them in the paint path would repeat the work on every frame of the hover animation. Setting the properties needs no repaint of its own, and the existing update() call stays for the painted part.

There are limits I accept. The time text is computed when the record is set, so a change of the system time zone while the program runs shows up only with the next new record, and the same holds for m_time today. The tool tip belongs to the whole widget rather than to single cells. Per-cell tips would need event handling that the class does not declare, and a single summary also shows how the figures relate.

A test should build a row with -2.0004 and check that percentText() is still "-2.000%" while the tool tip contains "-2.000400%" and "低于 -2%". It should cover -2 and -1 exactly, since those are the values where the rule's wording matters most. A symbol with an angle bracket should appear escaped in the tool tip and unescaped in the accessible name. Finally, setting a second record should replace all three properties, and the description should contain the rate exactly as it was received.

@@ -3,6 +3,10 @@
  * strings and a risk grade once, and paintContent draws them into the five columns of the shared
  * grid, the last of which is a pill-shaped badge. contentHeight measures the tallest cell content
  * once and uses that height for every row.
+ *
+ * Painted text is invisible to assistive technology and shortened to fit its cell, so
+ * setFundingData also sets the same facts in full as the row's tool tip and as its accessible name
+ * and description.
  */
 #include "FundingRateTableRowView.h"
 
@@ -12,10 +16,12 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace DesignSystem;
 
@@ -27,6 +33,15 @@
 const QMarginsF kBadgePadding(Spacing::sm, Spacing::xs, Spacing::sm, Spacing::xs);
 constexpr double kBadgeFillOpacity = 0.1;
 
+// The rates in percent below which the risk grades "极高" and "高"; the limit itself belongs to
+// the milder grade.
+constexpr double kExtremeRiskBelow = -2;
+constexpr double kHighRiskBelow = -1;
+
+// Decimals of a percentage in its cell and in the row's details.
+constexpr int kCellDecimals = 3;
+constexpr int kDetailDecimals = 6;
+
 QFont rateFont()
 {
     return withWeight(Typography::mono(), QFont::Medium);
@@ -35,6 +50,73 @@
 QFont badgeFont()
 {
     return withWeight(Typography::caption(), QFont::Medium);
+}
+
+// fmt does not use the locale here, so the decimal point is always a dot.
+QString percentWithDecimals(double percent, int decimals)
+{
+    return QString::fromStdString(fmt::format("{:.{}f}%", percent, decimals));
+}
+
+// The limits that put a rate in its grade, tested in the same order as riskFor.
+QString riskRule(double fundingRatePercent)
+{
+    const QString extreme = percentWithDecimals(kExtremeRiskBelow, 0);
+    const QString high = percentWithDecimals(kHighRiskBelow, 0);
+    if (fundingRatePercent < kExtremeRiskBelow)
+        return QStringLiteral("低于 %1").arg(extreme);
+    if (fundingRatePercent < kHighRiskBelow)
+        return QStringLiteral("不低于 %1，低于 %2").arg(extreme, high);
+    return QStringLiteral("不低于 %1").arg(high);
+}
+
+// The funding time with what its cell leaves out: the year, the seconds and the UTC offset.
+QString fullFundingTime(int64_t seconds, const QTimeZone &zone)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, zone);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + zone.displayName(time, QTimeZone::OffsetName);
+}
+
+// One fact about a contract, its value unshortened.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+std::vector<Detail> detailsOf(const FundingRateData &data, const QString &riskLevel)
+{
+    return {
+        {QStringLiteral("资金费率"), QString::fromStdString(data.fundingRate)},
+        {QStringLiteral("百分比"), percentWithDecimals(data.fundingRatePercent, kDetailDecimals)},
+        {QStringLiteral("下次结算"), fullFundingTime(data.nextFundingTime, QTimeZone::systemTimeZone())},
+        {QStringLiteral("风险"), QStringLiteral("%1（%2）").arg(riskLevel, riskRule(data.fundingRatePercent))},
+    };
+}
+
+QString contractName(const QString &symbol)
+{
+    return symbol + QLatin1Char(' ') + ContractCell::caption();
+}
+
+// Rich text, so that labels and values stand in two columns; the texts are escaped because the
+// symbol and the rate come from the exchange.
+QString toolTipFor(const QString &symbol, const std::vector<Detail> &details)
+{
+    QString rows;
+    for (const Detail &detail : details)
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 8px\">%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(contractName(symbol).toHtmlEscaped(), rows);
+}
+
+// The same facts as one plain sentence for assistive technology.
+QString plainDetails(const std::vector<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &detail : details)
+        parts << detail.label + QLatin1Char(' ') + detail.value;
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -48,18 +130,17 @@
 // -2.5 gives "极高", -1.5 gives "高" and -0.5 gives "中等".
 FundingRateTableRowView::Risk FundingRateTableRowView::riskFor(double fundingRatePercent)
 {
-    if (fundingRatePercent < -2)
+    if (fundingRatePercent < kExtremeRiskBelow)
         return {QStringLiteral("极高"), Colors::error()};
-    if (fundingRatePercent < -1)
+    if (fundingRatePercent < kHighRiskBelow)
         return {QStringLiteral("高"), Colors::warning()};
     return {QStringLiteral("中等"), Colors::info()};
 }
 
 QString FundingRateTableRowView::formatPercent(double fundingRatePercent)
 {
-    // fmt does not use the locale here, so the decimal point is always a dot; for example, -0.1234
-    // becomes "-0.123%".
-    return QString::fromStdString(fmt::format("{:.3f}%", fundingRatePercent));
+    // For example, -0.1234 becomes "-0.123%".
+    return percentWithDecimals(fundingRatePercent, kCellDecimals);
 }
 
 QString FundingRateTableRowView::formatFundingTime(int64_t seconds, const QTimeZone &zone)
@@ -87,6 +168,11 @@
     m_percent = formatPercent(fundingData.fundingRatePercent);
     m_time = formatFundingTime(fundingData.nextFundingTime);
     m_risk = riskFor(fundingData.fundingRatePercent);
+    // Set here rather than while painting, so the details change together with the cells.
+    const std::vector<Detail> details = detailsOf(fundingData, m_risk.level);
+    setToolTip(toolTipFor(m_symbol, details));
+    setAccessibleName(contractName(m_symbol));
+    setAccessibleDescription(plainDetails(details));
     // update() schedules a repaint, which is needed because no child widget would refresh the row
     // by itself.
     update();
